The observer position tests check where the observer stood and the time scale, but not the velocity that comes with each place. A wrong sign, axis or unit there would go unnoticed. Please cover it: the velocity should match how the Earth's centre actually moves at the reference times, and stations, a roving observer and a satellite should get that same velocity, without their own motion.

ObserverPlace carries Velocity beside Tt and Heliocentric, and its declaration promises au/day for the Earth's centre, with the site's own motion left out. The satellite test compares only the three Heliocentric components, and the file's opening comment speaks only of places. If At returned a Velocity of zeros, or one in au per second, these tests would still pass. Two separate promises need checking: that the numbers are right, and that they do not depend on the site.

For the first promise I could add velocity columns to the astropy reference values, but that means producing new constants, and I would have to be sure which origin they are counted from. The places already hold the answer, because a velocity is the rate at which a place changes. I take the geocentre 0.01 days before and after each reference time and divide the difference of Heliocentric by 0.02 days. This also ties the two fields of the struct to each other, which a separate table would not do.

The tolerance needs some thought. The error of a central difference with this step is below 1e-9 au/day for the Earth's orbit, so it hardly matters. What does matter is that the declaration does not say whether Velocity is counted from the Sun or from the barycentre of the solar system. The Sun's own motion about the barycentre is under 1e-5 au/day, so a tolerance of 2e-5 accepts either reading without the test settling a question that the interface leaves open. The Earth moves at about 0.017 au/day, so the check is still tight enough to catch a flipped sign, swapped axes or a wrong unit.

For the second promise I compare each site with the geocentre at the same moment, 2010-03-27T09:23:12, and allow only 1e-12 au/day. Station 568 is carried round by the Earth's rotation at roughly 2.5e-4 au/day, so including that motion by mistake would fail by a wide margin. The sites are two stations, a geodetic place and a satellite offset, which together exercise the three kinds other than the geocentre. The failure message gives the kind as a number, since ObserverSite has no name to print.

As an example, at 2010-03-27T09:23:12 the Earth's centre moves at about -0.016 au/day along the second axis. Today a Velocity of 0 on that axis goes unseen. With the new check the rate taken from the places is about -0.016, and a 0 misses it by far more than 2e-5. The satellite at (1e-4, -2e-4, 3e-5) au must still have its place shifted by that offset, while its Velocity must equal the centre's. The opening comment should also mention the velocity, because astropy is not the reference for that part.

@@ -1,5 +1,6 @@
 // Where the observer stood, against astropy (tests/sky/observer_reference.py):
-// the Earth's heliocentric place plus the station's geocentric one.
+// the Earth's heliocentric place plus the station's geocentric one. The
+// velocity is held against the change of the places themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,5 +75,38 @@
     EXPECT_NEAR(satellite.Heliocentric[2] - centre.Heliocentric[2], 3e-5, 1e-15);
 }
 
+// The velocity is the rate at which the place of the Earth's centre changes.
+// The tolerance covers the Sun's motion about the barycentre (under 1e-5).
+TEST(ObserverPlaces, GiveTheVelocityOfTheEarthsCentre)
+{
+    constexpr double kStep = 0.01;  // days
+    ObserverPlaces places;
+    for (const Case& c : kCases) {
+        const DateTimeValue time = DayValue(c.Utc);
+        const ObserverPlace before = places.At(ObserverSite::Geocentre(), time - kStep);
+        const ObserverPlace centre = places.At(ObserverSite::Geocentre(), time);
+        const ObserverPlace after = places.At(ObserverSite::Geocentre(), time + kStep);
+        for (int k = 0; k < 3; ++k) {
+            const double rate = (after.Heliocentric[k] - before.Heliocentric[k]) / (2 * kStep);
+            EXPECT_NEAR(centre.Velocity[k], rate, 2e-5) << c.Utc << " axis " << k;
+        }
+    }
+}
+
+// A site's own motion (some 2.5e-4 au/day for 568) is left out.
+TEST(ObserverPlaces, GiveEverySiteTheCentresVelocity)
+{
+    ObserverPlaces places;
+    const DateTimeValue time = DayValue("2010-03-27T09:23:12");
+    const ObserverPlace centre = places.At(ObserverSite::Geocentre(), time);
+    for (const ObserverSite& site : {SiteOf("568"), SiteOf("W84"), SiteOf("roving"),
+                                     ObserverSite::GeocentricOffset(1e-4, -2e-4, 3e-5)}) {
+        const ObserverPlace place = places.At(site, time);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(place.Velocity[k], centre.Velocity[k], 1e-12)
+                << "kind " << static_cast<int>(site.Type) << " axis " << k;
+    }
+}
+
 }  // namespace
 }  // namespace trasel::sky
